The tests for background project work stop an import, a duplicate, a deletion or a save-as copy only at one or two chosen early moments. A leftover file, a spurious error or a busy state that remains after a later cancel would go unnoticed. Please cover a stop at whichever background step it comes for these four kinds of work: either the work still comes through, or the files are as they were before, and no error is raised either way. Also cover a duplicate and a deletion that are under way together and are stopped by one cancel.

The header comment describes the pattern of this file: a test starts some work, looks at it while it is under way, then cancels it or lets the context settle, and compares the files on disk with a snapshot. What that pattern leaves open is when the cancel comes. A case that runs the posted steps and then cancels asks about one moment, usually the earliest, where little has been written and little can be left behind.

The later moments are the interesting ones. `cancelWork` is documented as stopping all work that can still be stopped, with nothing left of it. `cancelCopying` promises that what a Save As copied goes. These promises are hardest to keep when some background steps have already written media or a project file and others still wait, so that is where I want the tests to look.

The fake context makes this cheap. `stepBackground` runs the oldest background step alone and leaves its result in the posted work, so a test can place a cancel between any two steps without threads or timing. The background steps of one piece of work can therefore be walked through completely: begin the work, let n steps run, cancel, settle, check, and begin again with n + 1.

I put the walk into a small fixture member, `runSteps`. It runs the posted work, then up to the given number of background steps, each followed by what it posts, and answers whether background steps still wait. It doesn't cancel anything itself, because the save-as is stopped through its editor with `cancelCopying` while the other three go through `windows->cancelWork()`.

The obvious alternative is a parameterised test over a fixed range of step numbers. I decide against it because the range would have to state how many background steps each kind of work takes, which is an implementation detail that may change. Too small a range would silently miss the late moments, and too large a range would repeat finished runs. A loop that ends when the work comes through finds its own length.

The expectation has to allow for a point of no return. The words "that can still be stopped" mean that a cancel may come too late while background steps still wait, and the work then finishes rightly. So each attempt has two acceptable results. Either the work is complete, which ends the loop, or the disk equals the snapshot. A state between the two fails the comparison with `before`.

Take a duplicate that needs three background steps, as an assumed figure. With `steps` at 0, `runSteps` runs only the posted work and returns true, the cancel takes effect, the library still has one project, and `onDisk()` must equal `before`. The same is asked at 1 and 2, provided the duplicate can still be stopped there. At 3 nothing waits any more, `runSteps` returns false, the library has two projects and the loop breaks. Should the second step already be beyond recall, the loop breaks at 2 with `underWay` still true, which is fine as well.

The loop must not be able to run for ever or to pass without testing anything. If the work has no background step left and yet has not come through, `ASSERT_TRUE(underWay)` fails and ends the test. After the loop, `EXPECT_GT(steps, 0U)` requires that at least the first attempt was really stopped. Without that check, a cancel that does nothing would let the first attempt finish and the test would look successful.

The import needs one extra precaution. Its work probably does not appear in `windows->work()` until some background steps have run, and a cancel before that has nothing to act on. Each attempt therefore first runs until the work list is no longer empty, and counts its steps from there. Completion means that the library holds two projects, the one named "A" and the copy of the outside file. I deliberately don't ask whether the copy was also opened, since a cancel may come during the opening that follows. For an attempt that was stopped, `asked` must be empty, so no window was requested for a project that doesn't exist.

For the duplicate I keep the original open in a window, so that the test can also require `editor->busy()` to be false after each attempt. An unbalanced pair of `beginCopying` and `endCopying` on a late path would show there. When the duplicate finally comes through, every name of the snapshot must still be on disk, which `std::ranges::includes` can check directly because `onDisk()` returns sorted names.

The deletion is the case in which a half-done result would be worst, because the project's files are at stake. As long as `library().find(row.id)` answers, all names in the library folder must be as before. Once it no longer answers, the project's folder must be gone. The confirmation is given again before every attempt, since the panel probably uses up its answer. The save-as gets its destination again each time for the same reason. When its file finally stands in Copies, the test reads it and checks that the media of its first clip exists, so that finishing means a usable copy and not just a file name.

All of these cases share the same ending, which I gather in `expectQuietEnd`: no work is left, `windows->error()` is empty, and `errors` is 0. The counter matters beside the present error because it counts every `errorChanged` signal that arrives while an error is set, so one that was raised and cleared again would still show. It is connected as the fixture is initialised, so it covers every attempt of a loop. The save-as also checks the editor's own error, as its failures may be reported there.

Finally, `cancelWork` speaks of all such work, so I want one case with two kinds in the list at once. It begins a duplicate of "A", runs the posted work, then confirms the deletion of "B". `windows->work()` must then hold two entries, the duplicating one before the deleting one, since the list is documented as oldest first, and quitting must be refused. After a single cancel both projects remain and the disk matches the snapshot. This would catch a cancel that stops after the first entry or trips over a list that shrinks while it is walked.

The change stays within the tests. The new cases rest on the documented contracts of `ProjectWindows`, `Editor` and the fake context, and they deliberately fix neither the number of background steps nor the point of no return. `SCOPED_TRACE(steps)` names the failing moment, which is the first thing somebody needs in order to reproduce a failure. The header comment gains a few lines on the repeated attempts, because a loop without a visible bound needs that explanation, and `<cstddef>` comes in for `std::size_t`.

@@ -6,10 +6,14 @@
  * cancels the work or lets the context settle, and compares the files on disk with a snapshot
  * taken before. The errors counter shows how many times an error was actually raised, not how
  * often the error changed.
+ *
+ * The tests with AtAnyStep in their names begin the same work again and again and stop it one
+ * background step later each time, until it comes through before it can be stopped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "Session/AIAssistantSession.h"
@@ -31,6 +35,21 @@
     // test body.
     QMetaObject::Connection counting =
         QObject::connect(windows.get(), &ProjectWindows::errorChanged, [this] { errors += windows->error() ? 1 : 0; });
+
+    // Runs what is posted and then up to this many background steps, each with what it posts.
+    // Answers whether background steps still wait, so that there is something left to stop.
+    bool runSteps(std::size_t steps) {
+        context.runPosted();
+        for (; steps > 0 && context.stepBackground(); --steps) context.runPosted();
+        return context.waitingInBackground() > 0;
+    }
+    // Holds after work that was stopped and after work that came through: none is left, and no
+    // error was raised at any time.
+    void expectQuietEnd() {
+        EXPECT_TRUE(windows->work().empty());
+        EXPECT_EQ(windows->error(), std::nullopt);
+        EXPECT_EQ(errors, 0);
+    }
 };
 
 // The slow project is asked for first, the outside file second and the quick project third;
@@ -124,6 +143,29 @@
     EXPECT_TRUE(windows->work().empty());
     EXPECT_EQ(windows->error(), std::nullopt) << "who stopped it knows";
     EXPECT_TRUE(confirmQuit());
+}
+
+TEST_F(ProjectWorkTests, AnImportThatIsStoppedAtAnyStepLeavesNothingBehind) {
+    project("A");
+    const auto file = outside("B");
+    const auto before = onDisk();
+    std::size_t steps = 0;
+    for (;; ++steps) {
+        SCOPED_TRACE(steps);
+        const auto importing = windows->openProject(file, nullptr, true);
+        // Steps count from where the import shows up; before that there is nothing to stop.
+        runUntil(context, [this] { return !windows->work().empty(); });
+        const bool underWay = runSteps(steps);
+        windows->cancelWork();
+        context.settle();
+        expectQuietEnd();
+        // The copy is in the library: the stop came too late for the import.
+        if (windows->library().projects().size() == 2U) break;
+        ASSERT_TRUE(underWay) << "not stopped, and yet not imported";
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_GT(steps, 0U) << "the first attempt is stopped";
 }
 
 TEST_F(ProjectWorkTests, TheProgressOfCopiesIsShown) {
@@ -191,6 +233,29 @@
     EXPECT_EQ(windows->library().projects().size(), 2U);
 }
 
+TEST_F(ProjectWorkTests, ADuplicateThatIsStoppedAtAnyStepLeavesNothingBehind) {
+    const auto row = projectWithClip("A");
+    const auto editor = open(row, show(first), false);
+    context.settle();
+    const auto before = onDisk();
+    std::size_t steps = 0;
+    for (;; ++steps) {
+        SCOPED_TRACE(steps);
+        const auto copying = windows->duplicate(row.id);
+        const bool underWay = runSteps(steps);
+        windows->cancelWork();
+        context.settle();
+        expectQuietEnd();
+        EXPECT_FALSE(editor->busy());
+        if (windows->library().projects().size() == 2U) break;
+        ASSERT_TRUE(underWay) << "not stopped, and yet not duplicated";
+        EXPECT_EQ(onDisk(), before);
+    }
+    EXPECT_GT(steps, 0U) << "the first attempt is stopped";
+    // The duplicate stands beside the original, of which nothing is missing; both lists are sorted.
+    EXPECT_TRUE(std::ranges::includes(onDisk(), before));
+}
+
 TEST_F(ProjectWorkTests, ADeletionWaitsForTheWriteUnderWayAndKeepsOpeningsOut) {
     const auto row = projectWithClip("A");
     const auto workspace = show(first);
@@ -241,6 +306,27 @@
     EXPECT_EQ(windows->error(), std::nullopt);
 }
 
+TEST_F(ProjectWorkTests, ADeletionThatIsStoppedAtAnyStepIsDoneWhollyOrNotAtAll) {
+    const auto row = projectWithClip("A");
+    const auto before = onDisk();
+    std::size_t steps = 0;
+    for (;; ++steps) {
+        SCOPED_TRACE(steps);
+        panels.confirmations = {true};
+        windows->remove(row.id);
+        const bool underWay = runSteps(steps);
+        windows->cancelWork();
+        context.settle();
+        expectQuietEnd();
+        if (!windows->library().find(row.id)) break;
+        // A project that the library still names has all its files.
+        ASSERT_TRUE(underWay) << "not stopped, and yet not deleted";
+        EXPECT_EQ(onDisk(), before);
+    }
+    EXPECT_GT(steps, 0U) << "the first attempt is stopped";
+    EXPECT_FALSE(folder.exists("Projects/" + row.id.upper()));
+}
+
 TEST_F(ProjectWorkTests, ASaveAsThatIsStoppedLeavesNothingBehind) {
     const auto row = projectWithClip("A");
     const auto editor = open(row, show(first), false);
@@ -263,6 +349,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("Copies")));
     EXPECT_EQ(editor->error(), std::nullopt);
     EXPECT_FALSE(editor->busy());
+}
+
+TEST_F(ProjectWorkTests, ASaveAsThatIsStoppedAtAnyStepLeavesNothingBehind) {
+    const auto editor = open(projectWithClip("A"), show(first), false);
+    context.settle();
+    std::filesystem::create_directories(folder.path("Copies"));
+    std::size_t steps = 0;
+    for (;; ++steps) {
+        SCOPED_TRACE(steps);
+        panels.destinations = {folder.url("Copies/B.kelvane")};
+        const auto saving = editor->saveProject(true);
+        const bool underWay = runSteps(steps);
+        editor->cancelCopying();
+        context.settle();
+        expectQuietEnd();
+        EXPECT_EQ(editor->error(), std::nullopt);
+        EXPECT_FALSE(editor->busy());
+        if (folder.exists("Copies/B.kelvane")) break;
+        ASSERT_TRUE(underWay) << "not stopped, and yet not saved";
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path("Copies")));
+    }
+    EXPECT_GT(steps, 0U) << "the first attempt is stopped";
+    // The copy that came through can be read, and its media is there.
+    const auto copy = ProjectFile::read(folder.url("Copies/B.kelvane"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(std::filesystem::exists(copy->clips.front().url.path()));
 }
 
 TEST_F(ProjectWorkTests, ASaveAsIsBusyFromItsFirstQuestionOn) {
@@ -324,6 +436,29 @@
     EXPECT_TRUE(windows->work().empty());
 }
 
+// One cancel stops a duplicate and a deletion of two different projects, and both projects stay.
+TEST_F(ProjectWorkTests, WorkOnSeveralProjectsIsStoppedTogether) {
+    const auto copied = projectWithClip("A");
+    const auto deleted = projectWithClip("B");
+    const auto before = onDisk();
+    const auto copying = windows->duplicate(copied.id);
+    context.runPosted();
+    panels.confirmations = {true};
+    windows->remove(deleted.id);
+    context.runPosted();
+    // Oldest first.
+    ASSERT_EQ(windows->work().size(), 2U);
+    EXPECT_EQ(windows->work()[0]->kind, ProjectWork::Kind::duplicating);
+    EXPECT_EQ(windows->work()[1]->kind, ProjectWork::Kind::deleting);
+    EXPECT_FALSE(confirmQuit());
+    windows->cancelWork();
+    context.settle();
+    expectQuietEnd();
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(windows->library().projects().size(), 2U);
+    EXPECT_TRUE(windows->library().find(deleted.id));
+}
+
 TEST_F(ProjectWorkTests, TheEndOfTheOwnerEndsItsWorkInSilence) {
     const auto row = projectToCopyFor("A");
     const auto opening = windows->open(row, show(first), false);
